Long ds_lists cost more than their contents justify. Insert and Set enlarge the storage by a fixed 16 slots, so building a big list through them moves the block over and over, while Add grows in proportion. Clear wipes the whole block even when few items are in use, Assign carries items it has just released into a larger block, and the collector greys a long list's items in one go. Make these costs follow the items held. If storage runs out, Set and Assign should leave the list's items and count as they were. List contents must otherwise stay the same.

The main cost is in how the storage grows. Add uses a rule that takes 16 slots at a time below a capacity of 128 and an eighth of the capacity from there on. Insert and Set do not share it: both call Reserve(count_ + 16) whatever the size of the list. A script that fills a list by writing to the next index therefore asks for a bigger block about every 16 items for as long as the list grows.

Some numbers show the difference. Suppose a list has capacity 1600 and Set is called with index 1599 while 1599 items are in use. The present lines raise count_ to 1600, find it is not below capacity_, and reserve 1616 slots. The next reallocation then comes 16 items later. Under Add's rule the same list goes to 1800 slots. Over 100000 items written in order, the fixed step means roughly 6250 reallocations, while the proportional rule needs well under a hundred.

I move Add's rule into a file-local function, NextCapacity, and let Add, Insert and Set use it. For Insert it is a direct replacement, because Insert only grows when the block is full, so count_ and capacity_ are equal at that point. Set needs more care, because it can jump far past the end. It takes the larger of the new length plus 16 and NextCapacity(capacity_), so index 1000 on an empty list still reserves 1017 slots.

Small lists keep the capacities they get today. Below 128 both rules add 16, and from 128 to 135 an eighth rounds down to 16 as well. The first capacity at which Insert or Set gives a different result is 136, where the step becomes 17. Callers can observe this through Capacity(), and long lists hold somewhat more spare room. That is the usual price of proportional growth, and Add already pays it.

Set also has an ordering problem that I fix while I am there. It writes count_ before it calls Reserve, and Reserve throws std::bad_alloc when the block cannot grow. In that case the list is left with a length that counts an item it never stored, and when that length is past capacity_ it has no slots for it. I compute the length in a local variable, reserve first and assign count_ afterwards, so a failed growth leaves both the items and the count alone.

Clear has a different kind of waste. After it clears the slots up to count_, it zeroes the whole block up to capacity_. A list that once held a million items and now holds three writes 16000000 bytes to discard 48 bytes of values. Lists that are refilled and cleared every frame would pay this each time, because Clear keeps the storage.

The wide memset is not needed, because slots past count_ are already zero. Reserve fills the slots it adds, and the class is documented to hold the real 0 beyond its count. Set already depends on that when it extends a list without writing the slots in between. With the new lines Clear depends on it too, so I say so both in the comment at the top of the class code and in the one beside the fill in Reserve.

Both Clear and Assign release a range of slots, so they share a helper, ReleaseSlots. It calls Ds_ClearSlot only where RValue_NeedsRelease says there is work to do, which covers counted kinds and owning pointers, and then zeroes the range with one memset. A list of plain numbers thus needs one inline test per item and no call. The helper returns early for a count of 0, so memset is not handed the null items_ of a list that has never stored anything.

Assign currently releases the old items and then calls Reserve with the capacity of the source. When the block has to grow, realloc may copy slots whose contents were discarded a moment earlier. If the allocation fails, the destination has also already lost its values. I replace this with a zeroed block from calloc, obtained before anything is released. The old block is freed once its items are gone, and calloc memory works with the existing realloc and free calls.

Order matters inside Assign. The proxy is created first, because its construction can throw too, and a fresh block held only by a local pointer would then leak. If calloc fails after the proxy has been made, the list keeps an extra proxy but its items and count are untouched. The old and new blocks exist together for a short time, which is also what realloc does whenever it has to move a block. I keep the source's capacity as the target, since trimming it would be a separate change in what Capacity() reports.

For the copy itself, CopySlots writes a real straight into its slot and sends every other kind through RValue_Assign. The test uses RValue_Kind, which ignores the top byte of the kind word, so a real that stands for a nested map or list also takes the short path with its marks intact. Strings, arrays and structs still need a reference or a write barrier, and the OwnerScope over the proxy remains in place for them. I leave every other kind on the general path as well, because reals are probably the bulk of long lists.

The last place is the collector's walk. MarkValues calls GC_MarkValue on each item, so one long list is greyed completely within a single step, however small the budget for that step is. The collector already offers GC_MarkValues for containers: outside a forced collection it greys a chunk and leaves the rest to later marking work. Passing items_ and count_ to it gives lists that pacing, and a forced collection still greys everything at once.

I considered simply raising the fixed step in Insert and Set, to 256 for example. That would waste memory on the many short lists and would still make the number of moves proportional to the length. Shrinking the block in Clear would also cut the cost of the memset, but the storage is meant to stay for reuse, and the next fill would then have to pay for growth again.

A test should pin the growth first: fill a list with Set at the next index and check that capacities match today's up to 145, then that the following growth gives 163 and not 161. Insert at the end of a full block of 144 slots should give 162. For Clear, a list cut down to a few items, cleared and then extended with Set should read as real 0 in the skipped slots. For Assign, copying a mix of numbers, strings and marked values into both a smaller and a larger destination should give equal items with their marks, with no leftovers past the new count.

@@ -16,8 +16,48 @@
 #include "runner/data/ds_value.h"
 
 
-// Keeps script values in one block grown by realloc, with count_ as the used length and capacity_
-// as the allocated one. Storing a value first settles the collector proxy in proxy_, then writes
+namespace {
+
+// Slots a short list gains when it is full, and the spare slots Set leaves past a new end.
+constexpr int32_t kGrowStep = 16;
+// From this capacity on a list gains an eighth of its capacity instead.
+constexpr int32_t kGrowByEighthFrom = 128;
+
+// The capacity a full block grows to. From empty it runs 16, 32 and so on to 128, then 144, 162,
+// 182, since 128 / 8 = 16, 144 / 8 = 18 and 162 / 8 = 20. The proportional step keeps the number
+// of block moves small however long the list gets.
+int32_t NextCapacity(int32_t capacity) {
+    return capacity < kGrowByEighthFrom ? capacity + kGrowStep : capacity + capacity / 8;
+}
+
+// Releases the values of count slots and leaves the slots zeroed. Nested structures that the
+// values mark are not destroyed. Only values with something to release cost a call.
+void ReleaseSlots(RValue* slots, int32_t count) {
+    if (count <= 0) return;
+    for (int32_t i = 0; i < count; ++i) {
+        if (RValue_NeedsRelease(&slots[i])) Ds_ClearSlot(&slots[i]);
+    }
+    std::memset(static_cast<void*>(slots), 0, static_cast<size_t>(count) * sizeof(RValue));
+}
+
+// Copies count values into zeroed slots, marks included. The owner of the slots must be on top of
+// the OwnerStack.
+void CopySlots(RValue* slots, const RValue* values, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        // A real, marked or not, holds no reference and needs no write barrier.
+        if (RValue_Kind(&values[i]) == VALUE_REAL) {
+            slots[i] = values[i];
+        } else {
+            RValue_Assign(&slots[i], &values[i]);
+        }
+    }
+}
+
+}  // namespace
+
+// Keeps script values in one block on the C heap, with count_ as the used length and capacity_
+// as the allocated one. The slots from count_ on are always zero, which Set and Clear rely on.
+// Storing a value first settles the collector proxy in proxy_, then writes
 // the slot with that proxy as owner. Insert, Delete and Shuffle move slots as raw bytes, so
 // ownership travels with the bytes and a slot left behind is reset rather than released. Clear
 // destroys marked nested structures while the items still name them, and only then releases the
@@ -35,7 +75,7 @@
     if (grown == nullptr) throw std::bad_alloc();
     items_ = static_cast<RValue*>(grown);
     // Set depends on this fill: the slots it skips when extending become items without being
-    // written.
+    // written. Clear depends on it too: it zeroes no slot past count_.
     std::memset(static_cast<void*>(items_ + capacity_), 0,
                 static_cast<size_t>(capacity - capacity_) * sizeof(RValue));
     capacity_ = capacity;
@@ -47,16 +87,14 @@
 }
 
 void CDS_List::Add(const RValue* value) {
-    // From empty, the capacity runs 16, 32 and so on to 128, then 144, 162, 182, since 128 / 8 =
-    // 16, 144 / 8 = 18 and 162 / 8 = 20.
-    if (count_ >= capacity_) Reserve(capacity_ < 128 ? capacity_ + 16 : capacity_ + capacity_ / 8);
+    if (count_ >= capacity_) Reserve(NextCapacity(capacity_));
     Store(count_, value);
     ++count_;
 }
 
 void CDS_List::Insert(int32_t index, const RValue* value) {
     if (index < 0 || index > count_) return;
-    if (count_ >= capacity_) Reserve(count_ + 16);
+    if (count_ >= capacity_) Reserve(NextCapacity(capacity_));
     DsProxy_Ensure(proxy_, DS_KIND_LIST, this, value, nullptr);
     // The shifted slots move whole; the freed slot is then raw storage.
     std::memmove(static_cast<void*>(items_ + index + 1), items_ + index,
@@ -80,8 +118,12 @@
     }
     if (index >= count_) {
         // On a list of 2 items, index 5 gives count 6 and leaves slots 2 to 4 as zeroes.
-        count_ = index + 1;
-        if (count_ >= capacity_) Reserve(count_ + 16);
+        const int32_t length = index + 1;
+        // A far index decides the size itself; writing at the end again and again grows the block
+        // as Add does.
+        if (length >= capacity_) Reserve(std::max(length + kGrowStep, NextCapacity(capacity_)));
+        // Only now, so that a Reserve that throws leaves the list as it was.
+        count_ = length;
     }
     if (old != nullptr) RValue_Assign(old, &items_[index]);
     Store(index, value);
@@ -144,25 +186,40 @@
         Clear();
         return;
     }
+    // Everything that can throw comes before the first release, so a failure keeps the old items.
+    // The proxy is made first: were it to throw later, the fresh block would leak.
+    if (proxy_ == nullptr && source->proxy_ != nullptr) proxy_ = new DS_GCProxy(DS_KIND_LIST, this);
+    RValue* fresh = nullptr;
+    if (source->capacity_ > capacity_) {
+        // Not Reserve: realloc would carry along the items that are released below.
+        fresh = static_cast<RValue*>(
+            std::calloc(static_cast<size_t>(source->capacity_), sizeof(RValue)));
+        if (fresh == nullptr) throw std::bad_alloc();
+    }
     // The previous items are released without destroying what they mark:
     // the copy may name the same nested structures.
-    for (int32_t i = 0; i < count_; ++i) Ds_ClearSlot(&items_[i]);
-    Reserve(source->capacity_);
-    if (proxy_ == nullptr && source->proxy_ != nullptr) proxy_ = new DS_GCProxy(DS_KIND_LIST, this);
+    ReleaseSlots(items_, count_);
+    if (fresh != nullptr) {
+        std::free(items_);
+        items_ = fresh;
+        capacity_ = source->capacity_;
+    }
     OwnerScope owner(proxy_);
-    for (int32_t i = 0; i < source->count_; ++i) RValue_Assign(&items_[i], &source->items_[i]);
+    CopySlots(items_, source->items_, source->count_);
     count_ = source->count_;
 }
 
 void CDS_List::Clear() {
     DsMutexGuard lock;
     Ds_DestroyNested(DS_KIND_LIST, this);
-    for (int32_t i = 0; i < count_; ++i) Ds_ClearSlot(&items_[i]);
-    if (capacity_ > 0) std::memset(static_cast<void*>(items_), 0, static_cast<size_t>(capacity_) * sizeof(RValue));
+    // The slots past count_ are zero already, so a few items in a large block are cheap to clear.
+    ReleaseSlots(items_, count_);
     count_ = 0;
     DsProxy_Release(proxy_);
 }
 
 void CDS_List::MarkValues(DS_GCProxy* owner) const {
-    for (int32_t i = 0; i < count_; ++i) GC_MarkValue(&items_[i], owner);
-}
+    // Outside a forced collection this greys a chunk of a long list and leaves the rest to later
+    // marking work, so one list does not take up a whole step.
+    GC_MarkValues(items_, count_, owner);
+}
